When one of the redirect wait tests or the request parsing table fails, the output often does not say what happened. A connection that could not be made reads the same as an empty answer, requests appear with raw line breaks or as nothing at all, a failed bind surfaces as an unrelated exception, and a port that still accepts connections gives no hint of what it sent. Failures there should show the traffic readably, the reason, and the port and timing. The foreign-host test should also notice if the silent connection ended the wait, because its outcome text would be identical.

The wait tests run a real listener and a second thread that plays the browser, so a failure in them is hard to replay and the message has to carry most of the evidence. At the moment it carries little. The checks themselves are sound, and what I want to improve is what a person reads when one of them breaks on a machine they cannot inspect.

The first loss of information is in how the browser lambdas store their result. `raw_exchange` returns an optional, and it is empty only when connecting fails. The access-denied test applies `value_or("")` to it, so a failed connect and a connection closed without a byte both become an empty string. The status check then streams that empty string, which tells the reader nothing. The success test is slightly better, because it substitutes the word "refused", but an empty answer there still prints as a blank.

The foreign-host test has the same conflation and two more gaps. It stores the silent connection's answer in `silent` and never uses it, and it discards the favicon exchange with a `(void)` cast. If the outcome is wrong, the reader cannot tell which of the three connections behaved unexpectedly, although the test had that knowledge and dropped it.

That discarded exchange also hides a real ambiguity. The expected outcome is the missing-code error, which the favicon request produces. A silent connection that wrongly ended the wait would carry no code either, so it would produce the same text and the test would pass. The comment above the test says that the first two connections must leave the wait running, but the outcome proves this only for the foreign one, whose `EVIL` code would show up in an "ok" value.

I therefore keep the favicon result and check that it holds a value, meaning that the connection was made. This follows from the contract: a request that does not name the listener does not count, so the listener is still open when the third connection arrives. I do not check the text of the favicon answer, since the connection alone settles the question. A small race remains if the wait were ended early, because the third connect might slip in just before the socket closes. In that case the trace would probably show a connection without an answer.

The silent answer stays unchecked. I do not know from this test whether the server writes something to a peer that sends nothing or simply closes, so an expectation would be a guess. Reporting it is enough, and it appears beside the other two exchanges if any check in that test fails.

For the wording I want one helper, `exchange_text`, that takes the optional directly and gives three distinct descriptions: "could not connect", "connected, no answer", or the byte count followed by the text. Keeping the optional until the check means the distinction survives up to the point where it is printed. The status checks then use `value_or("")` only inside the comparison, where a missing answer still fails as it should.

The answers and requests contain CR and LF, and one table case contains a tab. Streamed raw, they break the message over several lines and a wrong blank is invisible. A second helper, `printable`, writes those characters as escapes and other control bytes in hexadecimal. It leaves bytes from 0x80 up alone, because the failure and success pages contain Korean text in UTF-8, and escaping every such byte would make the page harder to read than it is now.

The parsing table benefits from the same helper. Its three checks stream `c.request`, so for the case whose request is an empty string a failure adds no identification at all. With a trace per case the message begins with `request ""` and then gives the target that the parser found. For the tab case, the request reads as `GET\t  /?code=x HTTP/1.1` with the tab visible. The target is worth including because it separates a badly split request line from a badly split query.

`run_wait` has a different problem. It uses `EXPECT_TRUE(listener)`, which records a failure and continues, and then calls `listener->port()`. On a `Result` that holds an error, this reaches `std::get<0>` on the wrong alternative and throws `std::bad_variant_access`. The bind error contains the system's own text, but the reader sees only a bare false and an exception about a variant. I keep the check, stream `listener.error()` into it, and return an "unbound" outcome before the browser thread starts. Calling `error()` there is safe because the streamed operands are evaluated only when the expectation fails.

An `ASSERT_TRUE` would be the obvious alternative, but it returns void and so cannot be used in a function that returns `Outcome`. Returning a value that no test expects gives the same protection: each caller compares `out.value`, so the test still fails clearly, and `port` stays 0 in the callers that asked for it.

Timing is the other thing missing. When the outcome is "timeout" where "ok:C,S" was expected, it matters whether the wait really used its five seconds. I add a `detail` member to `Outcome` with the port, the deadline and the measured time, giving for example `port 40123, deadline 5000 ms, waited 5001 ms`. I take the end time right after `run` returns and before the join, because a browser thread that is still reading would otherwise be counted as waiting. The `value` strings for the existing outcomes do not change, so the comparisons stay exact.

In the tests I prefer `SCOPED_TRACE` to repeating the same stream operands on each check. One trace placed after `run_wait` covers the outcome, the status line and the page text, including checks that have no message today, such as the search for `<p>access_denied</p>`, which would print only two large numbers. For the released-port checks I hold the second exchange in a variable, so that a port that still accepts shows what it replied. Calling `raw_exchange` again just for the message would describe a different connection.

The program under test is untouched, and existing expectations keep their values and limits, including the 3 s bound in the deadline test. That bound compares clock durations, which the framework probably prints poorly, so the milliseconds in the trace help there too. The one new expectation is the favicon connection. The rest matters only on failure, and I would check it by temporarily breaking an expected value and reading the output, since testing the message helpers separately would be more machinery than they deserve.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "oauth_test_support.hpp"
@@ -22,6 +27,38 @@
 namespace runtime = nuvrel_core::runtime;
 
 using oauth_test::run;
+
+// Request or answer text on one line for a failure message: CR, LF and tab become escapes, other
+// control bytes \xNN. Bytes from 0x80 up pass through, so the Korean text stays readable.
+std::string printable(std::string_view text) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// What a raw_exchange came to, for a failure message. A failed connect and a connection closed
+// without a byte point at different faults, so they read differently.
+std::string exchange_text(const std::optional<std::string>& answer) {
+    if (!answer) return "could not connect";
+    if (answer->empty()) return "connected, no answer";
+    return std::to_string(answer->size()) + " bytes: " + printable(*answer);
+}
 
 TEST(RedirectParse, QueryMembers) {
     struct Case {
@@ -51,9 +88,12 @@
     };
     for (const auto& c : cases) {
         auto r = parse_redirect_request(c.request);
-        EXPECT_EQ(r.query.code, c.code) << c.request;
-        EXPECT_EQ(r.query.state, c.state) << c.request;
-        EXPECT_EQ(r.query.error, c.error) << c.request;
+        // The target tells a badly split request line from a badly split query.
+        SCOPED_TRACE("request \"" + printable(c.request) + "\", target \"" + printable(r.target) +
+                     "\"");
+        EXPECT_EQ(r.query.code, c.code);
+        EXPECT_EQ(r.query.state, c.state);
+        EXPECT_EQ(r.query.error, c.error);
     }
 }
 
@@ -98,88 +138,107 @@
 }
 
 struct Outcome {
-    std::string value;  // "ok:code,state" / "err:text" / "timeout"
+    std::string value;   // "ok:code,state" / "err:text" / "timeout" / "unbound"
+    std::string detail;  // port and timing of the wait, for failure messages only
 };
 
 Outcome run_wait(std::function<void(int port)> browser, std::chrono::milliseconds deadline,
                  int* port_out = nullptr) {
     auto listener = LoopbackListener::bind();
-    EXPECT_TRUE(listener);
+    EXPECT_TRUE(listener) << listener.error();
+    // Without a listener there is nothing to wait on; no test expects this value, so each one
+    // still fails on its own comparison.
+    if (!listener) return {"unbound", "no listener was bound"};
     int port = listener->port();
     if (port_out) *port_out = port;
+    auto started = std::chrono::steady_clock::now();
     // The port is read before the listener is moved away, and stored in port_out before the
     // browser starts.
     std::thread t([&] { browser(port); });
     auto r = run(wait_for_oauth_redirect(std::move(*listener), deadline));
+    // Taken before the join, so a browser that is still reading does not count as waiting.
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
     // Joining first makes strings the browser lambda wrote through references complete and
     // readable by the caller.
     t.join();
-    if (r) return {"ok:" + r->first + "," + r->second};
+    std::string detail = "port " + std::to_string(port) + ", deadline " +
+                         std::to_string(deadline.count()) + " ms, waited " +
+                         std::to_string(waited.count()) + " ms";
+    if (r) return {"ok:" + r->first + "," + r->second, detail};
     // A timeout is told apart by its flag, before the error text is used.
-    if (r.error().timed_out) return {"timeout"};
-    return {"err:" + r.error().text};
+    if (r.error().timed_out) return {"timeout", detail};
+    return {"err:" + r.error().text, detail};
 }
 
 TEST(RedirectWait, AnswersTheBrowserOnceAndFreesThePort) {
-    std::string answer;
+    std::optional<std::string> answer;
     int port = 0;
     auto out = run_wait(
         [&](int p) {
-            answer = oauth_test::raw_exchange(p, oauth_test::get_request(p, "/?code=C&state=S"))
-                         .value_or("refused");
+            answer = oauth_test::raw_exchange(p, oauth_test::get_request(p, "/?code=C&state=S"));
         },
         5s, &port);
+    SCOPED_TRACE(out.detail + "; browser: " + exchange_text(answer));
     EXPECT_EQ(out.value, "ok:C,S");
-    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+    EXPECT_TRUE(answer.value_or("").starts_with("HTTP/1.1 200 OK\r\n"));
     // raw_exchange gives nullopt only when connecting fails, so this shows that the listener is
     // closed once the wait returns.
-    EXPECT_FALSE(oauth_test::raw_exchange(port, oauth_test::get_request(port, "/?code=again")));
+    auto again = oauth_test::raw_exchange(port, oauth_test::get_request(port, "/?code=again"));
+    EXPECT_FALSE(again) << "port still open: " << exchange_text(again);
 }
 
 // An error outranks a code in the same request. The caller's text carries a prefix, while the page
 // shows the bare error value.
 TEST(RedirectWait, AccessDeniedGetsTheFailurePage) {
-    std::string answer;
+    std::optional<std::string> answer;
     auto out = run_wait(
         [&](int p) {
             answer = oauth_test::raw_exchange(
-                         p, oauth_test::get_request(p, "/?error=access_denied&code=C"))
-                         .value_or("");
+                p, oauth_test::get_request(p, "/?error=access_denied&code=C"));
         },
         5s);
+    SCOPED_TRACE(out.detail + "; browser: " + exchange_text(answer));
     EXPECT_EQ(out.value, "err:OAuth 에러: access_denied");
-    EXPECT_TRUE(answer.starts_with("HTTP/1.1 400 Bad Request\r\n")) << answer;
-    EXPECT_NE(answer.find("<p>access_denied</p>"), std::string::npos);
+    EXPECT_TRUE(answer.value_or("").starts_with("HTTP/1.1 400 Bad Request\r\n"));
+    EXPECT_NE(answer.value_or("").find("<p>access_denied</p>"), std::string::npos);
 }
 
 // The first two connections must leave the wait running; had the foreign one counted, the outcome
 // would be "ok:EVIL,S". The favicon request names the right host, so it does end the wait, with
 // the missing-code error.
 TEST(RedirectWait, RequestsNotNamingTheListenerDoNotCount) {
-    std::string foreign, silent;
+    std::optional<std::string> foreign, silent, favicon;
     auto out = run_wait(
         [&](int p) {
-            foreign =
-                oauth_test::raw_exchange(
-                    p, "GET /?code=EVIL&state=S HTTP/1.1\r\nHost: attacker.example:80\r\n\r\n")
-                    .value_or("");
-            silent = oauth_test::raw_exchange(p, "").value_or("");  // connects, sends nothing
-            (void)oauth_test::raw_exchange(p, oauth_test::get_request(p, "/favicon.ico"));
+            foreign = oauth_test::raw_exchange(
+                p, "GET /?code=EVIL&state=S HTTP/1.1\r\nHost: attacker.example:80\r\n\r\n");
+            silent = oauth_test::raw_exchange(p, "");  // connects, sends nothing
+            favicon = oauth_test::raw_exchange(p, oauth_test::get_request(p, "/favicon.ico"));
         },
         10s);
-    EXPECT_TRUE(foreign.starts_with("HTTP/1.1 400 Bad Request\r\n")) << foreign;
+    SCOPED_TRACE(out.detail);
+    SCOPED_TRACE("foreign: " + exchange_text(foreign));
+    SCOPED_TRACE("silent: " + exchange_text(silent));
+    SCOPED_TRACE("favicon: " + exchange_text(favicon));
+    EXPECT_TRUE(foreign.value_or("").starts_with("HTTP/1.1 400 Bad Request\r\n"));
     EXPECT_EQ(out.value, "err:code 파라미터 누락");
+    // Had the silent connection ended the wait, the error would read the same, so the favicon
+    // request must also have found the listener open.
+    EXPECT_TRUE(favicon) << "the wait ended before the favicon request";
 }
 
 TEST(RedirectWait, DeadlineEndsTheWaitAndFreesThePort) {
     int port = 0;
     auto started = std::chrono::steady_clock::now();
     auto out = run_wait([](int) {}, 300ms, &port);
+    SCOPED_TRACE(out.detail);
     EXPECT_EQ(out.value, "timeout");
     // The limit is far above the 300 ms deadline to tolerate a slow machine, yet still catches a
     // wait that ignores it.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
-    EXPECT_FALSE(oauth_test::raw_exchange(port, oauth_test::get_request(port, "/?code=x")));
+    auto late = oauth_test::raw_exchange(port, oauth_test::get_request(port, "/?code=x"));
+    EXPECT_FALSE(late) << "port still open: " << exchange_text(late);
 }
 
 }  // namespace
